The end-to-end check for the editor's failed stills does not do its job where no small file system can be mounted. There the clip's folder is deleted, and the closing check for half-written pictures then throws on the missing folder instead of passing. Where mounting works, the deleted-folder case is never tried. A first box that refuses to close can also be taken for the second still's box.

Please have the deleted-folder case checked on every machine with a usable display, and the full-disk case wherever mounting works. Each should give a clear verdict, and every existing expectation must be kept.

The still test picks one of two situations at run time. If `SmallDisk` could mount its 4 MiB file system, the clip lives there and `disk.Fill()` uses up the space once the editor is open. Otherwise the clip lives in `Media("gone")`, and `fs::remove_all(folder)` takes that folder away under the open editor. Both branches then share the same two clicks on the still button and the same closing checks.

The real defect is in the last of those checks. It evaluates `fs::is_empty(folder)` first and `!fs::exists(folder)` second. The one-argument overload of `fs::is_empty` throws `fs::filesystem_error` when the path does not exist. The existence test that is meant to cover a missing folder therefore comes too late to help.

Take the machine without mounting, where `folder` is the `gone` folder in the sandbox's media directory. After `remove_all` the path is missing, unless the program makes it again. Both boxes can appear and be dismissed correctly, and the test still ends in an exception from `is_empty`, which googletest reports as a failure. With the new check, `fs::exists(folder, ec)` returns false with `ec` clear, because a path that is not found is an ordinary answer for that function. The result is success: a folder that is gone holds no picture.

Now take the mounted case, where the folder holds `clip.avi` and the filler file. Today `is_empty` is false, `!exists` is false, and `none_of` walks the entries and finds no `.bmp`, so the check passes. The new check walks the same entries, compares the same extension and also passes. If a cut-short `.bmp` were there, both versions would fail, but the new one gives the path of the file it found.

Swapping the first two operands would be the smallest cure for the exception. I prefer a small function returning `::testing::AssertionResult`, in the way `BoxIsDrawn` already does, because an iteration error should also become a readable failure. `NoneLeft` uses the `std::error_code` overloads throughout. It must not treat every error as an absent folder, since that would loosen the check. Only a clean "does not exist" counts as success, while a folder that exists but cannot be read is a failure carrying the system's message.

Repairing the expression alone would leave the reason the defect can stay hidden. Which situation is tested depends on the machine: where the mount succeeds, the removed folder is never tried, and where it fails, the full disk is never tried. These are different failures for the program. In one, the file can probably be created but not written, and in the other there is no directory to create it in. Both deserve a test of their own, so that a result says which situation it covers.

I therefore turn the shared body into a fixture method, `ExpectABoxForEachFailedStill`, which takes the folder and a callable that spoils it. The callable is needed because of the order of events: the clip has to be made and opened in the editor before the disk is filled or the folder is deleted. Passing a flag instead would bring the same branch back inside the method. A parameterised test would also work, but the two cases need different set-up and only one of them may skip, so two short tests are easier to read.

The full-disk test keeps the name `EveryFailedStillOfTheEditorShowsItsBox` and skips when `Available()` is false. The removed-folder test needs no privileges and runs wherever there is a display. On a machine without mounting, the existing name thus reports a skip where it used to run the other case, and the new test takes that case over. No expectation about the program is new here, because the present fallback branch already demands a box for both stills in a removed folder. It simply becomes a demand on mounting machines too.

There is a second weakness in the loop. `NextBox` gets `known`, which holds only the main window and the editor. `ExpectDrawnAndLeftByReturn` uses `EXPECT_TRUE` for the disappearance of the box, so a box that ignores Return records a failure and the loop goes on. On the second attempt that leftover box is a window outside `known`, and `NextBox` can return it as the answer to the second click. The test has already failed by then, but its further output describes the wrong window.

Adding each message to `known` would be one answer, but it assumes the toolkit never shows a second box under the same window id, and nothing here guarantees that. Stopping is safer. The wait for the box to go becomes an `ASSERT_TRUE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The drawing check remains an `EXPECT_TRUE`, so a badly drawn box that does close still lets the second still be tried. Since the wait is the last statement of the helper, a caller without the wrapper carries on after a failure just as it does now.

Object lifetimes need some care. The mounted disk has to outlive the program that has files open on it. The `SmallDisk` stays a local of the test, while the editor's process belongs to the `OpenEditor` inside the method and is destroyed when the method returns, before the unmount. The callables capture locals of the calling test by reference and run only during the call, so those references stay valid.

What the tests should pin down is then plain: for each kind of spoilt folder, two consecutive stills each bring up a readable box that Return closes, the program is still running, and no `.bmp` is left. I do not require that the removed folder stays absent, because the present check also accepts one that exists and is empty. The extra headers are `<functional>` for the callable and `<system_error>` for the error code.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <system_error>
 
 #include "tests/e2e/program_test.h"
 #include "tests/support/full_disk.h"
@@ -65,6 +67,21 @@
            << "box " << r.width() << "x" << r.height() << " never showed text and a button";
 }
 
+// No file with that extension stands in the folder. A folder that is gone holds none; one
+// that is there but cannot be read is a failure.
+::testing::AssertionResult NoneLeft(const std::string& folder, const std::string& extension) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec)
+        return ::testing::AssertionSuccess();
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == extension)
+            return ::testing::AssertionFailure() << "left behind: " << entry->path().string();
+    if (ec)
+        return ::testing::AssertionFailure() << folder << " cannot be read: " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 class FailureBoxesE2E : public ProgramTest {
   protected:
     // The program's windows titled like the main window other than the known ones.
@@ -75,7 +92,7 @@
     void ExpectDrawnAndLeftByReturn(VeltraProcess& app, const std::string& message) {
         EXPECT_TRUE(BoxIsDrawn(message)) << app.Log();
         Key(message, "Return");
-        EXPECT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitFor(
             [&] {
                 auto ids = FindWindows(kTitle, app.Pid());
                 return std::find(ids.begin(), ids.end(), message) == ids.end();
@@ -102,6 +119,11 @@
         ASSERT_FALSE(open->editor.empty()) << app.Log();
         open->controls = Rects(app.Log(), "editor layout");
     }
+    // Two stills, one after the other, from an editor open on a clip in `folder`; `spoil`
+    // runs once the editor is open and leaves the folder unable to take them. Each still
+    // must show a box of its own, and no picture may stay in the folder.
+    void ExpectABoxForEachFailedStill(const std::string& folder,
+                                      const std::function<void()>& spoil);
 };
 
 TEST_F(FailureBoxesE2E, ACutShortSkinSaysSoAndTheProgramEndsAfterOk) {
@@ -158,12 +180,8 @@
     EXPECT_TRUE(app.Running()) << "a refused picture ends nothing";
 }
 
-TEST_F(FailureBoxesE2E, EveryFailedStillOfTheEditorShowsItsBox) {
-    // The clip lives on a tiny file system that is then filled, or, where nothing can be
-    // mounted, in a folder removed under the open editor.
-    testmedia::SmallDisk disk(4 * 1024 * 1024);
-    const std::string folder = disk.Available() ? disk.Folder() : Media("gone");
-    fs::create_directories(folder);
+void FailureBoxesE2E::ExpectABoxForEachFailedStill(const std::string& folder,
+                                                   const std::function<void()>& spoil) {
     const std::string clip = testmedia::Video(folder, "clip.avi", 2.0);
     ASSERT_FALSE(clip.empty());
 
@@ -175,10 +193,7 @@
     auto& controls = open.controls;
     ASSERT_TRUE(controls.count("still")) << app->Log();
 
-    if (disk.Available())
-        disk.Fill();
-    else
-        fs::remove_all(folder);
+    spoil();
 
     std::vector<std::string> known = {main, editor};
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -186,14 +201,26 @@
         Click(editor, Centre(controls["still"]));
         const std::string message = NextBox(*app, known);
         ASSERT_FALSE(message.empty()) << "no box for a failed still\n" << app->Log();
-        ExpectDrawnAndLeftByReturn(*app, message);
+        // A box that stays would be taken for the next still's.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndLeftByReturn(*app, message));
     }
     EXPECT_TRUE(app->Running());
-    EXPECT_TRUE(
-        fs::is_empty(folder) || !fs::exists(folder) ||
-        std::none_of(fs::directory_iterator(folder), fs::directory_iterator(),
-                     [](const fs::directory_entry& e) { return e.path().extension() == ".bmp"; }))
-        << "no still half written";
+    EXPECT_TRUE(NoneLeft(folder, ".bmp")) << "no still half written";
+}
+
+TEST_F(FailureBoxesE2E, EveryFailedStillOfTheEditorShowsItsBox) {
+    // The clip lives on a tiny file system that is filled under the open editor.
+    testmedia::SmallDisk disk(4 * 1024 * 1024);
+    if (!disk.Available())
+        GTEST_SKIP() << "no file system can be mounted here";
+    ExpectABoxForEachFailedStill(disk.Folder(), [&] { disk.Fill(); });
+}
+
+TEST_F(FailureBoxesE2E, EveryStillIntoAFolderTakenAwayShowsItsBox) {
+    // The clip's folder is removed under the open editor, which every user may do.
+    const std::string folder = Media("gone");
+    fs::create_directories(folder);
+    ExpectABoxForEachFailedStill(folder, [&] { fs::remove_all(folder); });
 }
 
 // A cut whose target runs out of room part-way: the editor's box is drawn, Return
